The enemy shot tests never pause the run while a shot is in flight; the pauses they do use only surround placing a monster. A shot that kept flying, shrinking or burning behind a pause would therefore pass all of them. We want cases showing that a straight shot, the owl's feather, a lobbed shot in the air and the rings of fire stay put during a long pause and then finish with their usual playing time. A shooter should likewise hold both its fire and its timer while paused. The existing checks stay as they are.

The rule at stake is written down on the shot base class: every flight waits while the run is paused. Players feel this rule directly, because a pause that lets shots travel would land them on the snowman the moment play resumes. The shot tests measure flights closely, yet none of them pauses the run while something is in the air, so the rule could break without any of them noticing.

The cause lies mostly in `flyUntilPooled`. It steps one frame, adds one frame to `t`, calls `each`, and repeats until the shot is back in the pool or `limit` is reached. A caller cannot interrupt the flight in the middle except from inside `each`. The tests that do call `gs->Pause(true)`, such as the one for a shooter beyond five units, use the pause to place the monkey and lift it before any time is measured.

The owl's feather shows what this misses. Today the feather flies without a break, `t` comes out near 6 and the last scale near 0.5. Those two numbers are the same whether or not the feather respects a pause, because there is no pause. If the feather is held at 3 seconds of play for 7 seconds and it ignores the pause, its 3 remaining seconds run out during the pause, so it is no longer in use when the pause ends and the check on `IsUse()` fails.

I therefore give `flyUntilPooled` an optional moment, `pauseAt`, at which it pauses the run once. The default of -1 means no pause, so the existing calls keep their meaning and their results. The returned time still counts only frames stepped by the loop itself, which makes it seconds of play. A caller can then expect the same duration with a pause as without one, and that is exactly the rule I want to state.

The pause itself goes into a separate helper, `expectHeldByPause`, because the lobbed shot needs it without the loop around it. The helper records the position and local scale of the shot, pauses, lets 7 seconds of frames pass, and checks that the shot is still in use and that neither value has changed. Comparing against the recorded values is stricter than looking only at the end of the flight, since a shot that drifted a little during the pause could still finish within the tolerances.

The length of the pause matters. A short pause of a few frames could hide inside the slack the tests allow, which is 24 frames for the rings. With `longPause` at 7 seconds, which is more than the feather's 6 and the rings' 3.6, an ignored pause uses up the whole remainder of either flight. The cost is 420 more frames in each case, which seems acceptable next to the mine test, which already waits about 12 seconds.

There is a trap in an optional pause: if the flight ends before `pauseAt`, the pause never happens and the test passes without testing anything. The `held` flag starts out true when no pause is asked for and otherwise becomes true when the pause is made, and the helper expects it to be true at the end. A moment chosen too late then fails visibly instead of turning the case into a copy of the unpaused one.

For straight shots I compare a paused flight with a plain flight of the same kind, rather than repeating the lifetimes and the table speed. The plain flight supplies its own time and distance, and the second flight pauses at half that time. If a fireball takes 2.5 seconds, the pause comes at about 1.25 seconds, and the second flight must again report about 2.5 seconds of play and the same distance. The tolerance is two frames of time and two frames of travel, so a jump made on resuming, as if the paused time were caught up at once, is caught as well. As the case joins the `StraightFlight` suite, it runs for all five kinds listed there.

The lobbed shot cannot use the loop, because after landing it stays in use for as long as its landing effect lasts, so the time until it is pooled is not the time of its arc. That case plays half of the expected arc, holds the shot there, and counts frames until `Landed()`. It also compares `Height()` before and after the pause, since the ground position alone would not reveal a bullet that went on rising or falling. With a target 4 units away, the shot must still come down 4 units from its start, within the same 1e-4 that the unpaused case allows.

For the rings of fire, checking the area's own transform would say very little, because the area stays at its centre while the individual flames grow, shrink and move outwards. That is why `expectHeldByPause` and `flyUntilPooled` accept additional parts. The rings case passes the flames of both rings and pauses at 1.65 seconds, which is in the middle of a 0.3 second phase, when a ring is changing size. After the pause the last ring must still reach 11 base lengths, and the area must still last about 3.6 seconds of play.

The shooter needs a case of its own, because its timer belongs to the monster and not to a shot. The monkey stands 3 units away, within lobbing range, and plays half of its interval. It is then paused for a whole interval plus `longPause`. If the timer ran on during that time, a shot would fall due. I expect `LastShot()` to stay null and `ShootTime()` to keep its value. After the remaining half interval and 0.1 seconds, the banana must be there, which shows that the time waited before the pause is not lost.

I keep the monkey frozen, as the neighbouring shooter tests do, so that it does not walk while I measure. The freeze is not what holds back the fire, since a frozen shooter keeps shooting. The check that the timer is above zero before the pause guards against a monkey that was never counting in the first place.

I limit the lobbed case to the arc. What the peel or a mine does on the ground during a pause depends on the landing effect, which is separate from the flight, and I would want to check its rule before writing an expectation for it. The program itself needs no change, since these cases describe what it already promises.

What the tests should pin down is therefore three things for each shot: it does not change during the pause, it is still in use when the pause ends, and its total playing time matches an uninterrupted run. Exact comparison during the pause is safe, because no flight step should run and the same stored values are read twice. Only the durations, distances and sizes measured across many frames need tolerances. The comment at the top of the file also gains a mention of pauses, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Enemy shots: straight flights and their spread, the owl's shrinking feather, lobbed arcs and
-// their landing effects, the rings of fire, pooling and the shooter's fire.
+// their landing effects, the rings of fire, pooling, the shooter's fire and waiting out a pause.
 #include "EnemyFixture.h"
 
 #include "enemies/EnSecondEffCtrl.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -21,9 +22,37 @@
 // Far from the snowman, so that no shot meets it unless a test wants it to.
 constexpr Vector3 away{60, 60, 0};
 
-// Steps until the shot is back in the pool; answers the seconds it took (capped at `limit`).
-template <typename F> float flyUntilPooled(RunFixture& run, EnSkillControl& shot, float limit, F&& each) {
+// Seconds of a long pause: more than the 6 s of the owl's feather and the 3.6 s of the rings of
+// fire, so one that ignored the pause would be over before the pause is.
+constexpr double longPause = 7;
+
+// Pauses the run for `longPause` seconds and checks that the shot stays in use and that neither it
+// nor any of `parts` moves or changes its size meanwhile.
+void expectHeldByPause(RunFixture& run, const EnSkillControl& shot, std::vector<Transform*> parts = {}) {
+    parts.push_back(&shot.transform());
+    std::vector<Vector3> places, sizes;
+    for (const Transform* p : parts) {
+        places.push_back(p->position());
+        sizes.push_back(p->localScale());
+    }
+    run.gs->Pause(true);
+    run.seconds(longPause);
+    EXPECT_TRUE(shot.IsUse());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FLOAT_EQ(Vector3::distance(parts[i]->position(), places[i]), 0) << "part " << i;
+        EXPECT_FLOAT_EQ(Vector3::distance(parts[i]->localScale(), sizes[i]), 0) << "part " << i;
+    }
+    run.gs->Pause(false);
+}
+
+// Steps until the shot is back in the pool; answers the seconds of play it took (capped at
+// `limit`). With a `pauseAt` of 0 or more the run is paused once, after that many seconds, and the
+// shot and its `parts` must wait; the pause does not count in the answer.
+template <typename F>
+float flyUntilPooled(RunFixture& run, EnSkillControl& shot, float limit, F&& each, float pauseAt = -1,
+                     const std::vector<Transform*>& parts = {}) {
     float t = 0;
+    bool held = pauseAt < 0; // without a moment to pause at there is nothing left to do
     // A shot that never ends stops the loop at `limit`, and the returned time then fails the
     // caller's check instead of hanging the test.
     while (shot.IsUse() && t < limit) {
@@ -32,7 +61,13 @@
         // Also runs after the frame in which the shot went back to the pool, so a callback that
         // reads the shot must check IsUse() first.
         each();
-    }
+        if (!held && t >= pauseAt && shot.IsUse()) {
+            held = true;
+            expectHeldByPause(run, shot, parts);
+        }
+    }
+    // A flight that ended before `pauseAt` was never paused and would prove nothing.
+    EXPECT_TRUE(held);
     return t;
 }
 
@@ -64,6 +99,33 @@
     EXPECT_NEAR(last.y, start.y, 1e-3f);
 }
 
+TEST_P(StraightFlight, AStraightShotStandsStillDuringAPauseAndThenFinishesItsFlight) {
+    struct Flight {
+        float time, distance;
+    };
+    const Vector3 start = playerPos() + away;
+    auto fly = [&](float pauseAt) {
+        EnSkillControl* shot = shots().makeEnProj(GetParam(), 5);
+        shot->transform().setPosition(start);
+        shot->operation(90);
+        Vector3 last = start;
+        const float t = flyUntilPooled(
+            *this, *shot, 10,
+            [&] {
+                if (shot->IsUse()) last = shot->transform().position();
+            },
+            pauseAt);
+        return Flight{t, last.x - start.x};
+    };
+    // The uninterrupted flight is the measure for the paused one, whatever the kind's speed.
+    const Flight plain = fly(-1);
+    ASSERT_GT(plain.distance, 0);
+    const Flight paused = fly(plain.time / 2);
+    EXPECT_NEAR(paused.time, plain.time, 2 * frame);
+    // Two frames of travel: a shot that caught up on the paused time at once would overshoot this.
+    EXPECT_NEAR(paused.distance, plain.distance, 2 * frame * plain.distance / plain.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enemies, StraightFlight,
                          ::testing::Values(EnShot::fireball, EnShot::lightning, EnShot::bfly_bgPoison,
                                            EnShot::flower_thorn, EnShot::bear_shot));
@@ -129,6 +191,22 @@
     EXPECT_FLOAT_EQ(again->transform().localScale().x, 1);
 }
 
+TEST_F(Shots, TheOwlFeatherDoesNotShrinkDuringAPause) {
+    EnSkillControl* s = shots().makeEnProj(EnShot::owl_shot, 1);
+    s->transform().setPosition(playerPos() + away);
+    s->operation({0, 1, 0}, 0);
+    float lastScale = 1;
+    const float t = flyUntilPooled(
+        *this, *s, 8,
+        [&] {
+            if (s->IsUse()) lastScale = s->transform().localScale().x;
+        },
+        3);
+    // Six seconds of play and half the size at the end, just as without the pause.
+    EXPECT_NEAR(t, 6, 2 * frame);
+    EXPECT_NEAR(lastScale, 0.5f, 0.01f);
+}
+
 TEST_F(Shots, ALobbedShotLandsAfterDestOverSpeedAndPeaksAtDestHalfway) {
     auto* s = dynamic_cast<EnSkill_Curved*>(shots().makeEnProj(EnShot::banana, 4));
     ASSERT_NE(s, nullptr);
@@ -164,6 +242,30 @@
     EXPECT_TRUE(s->IsUse());
     seconds(0.2);
     EXPECT_FALSE(s->IsUse());
+}
+
+TEST_F(Shots, ALobbedShotHangsInTheAirDuringAPauseAndStillLandsOnItsTarget) {
+    auto* s = dynamic_cast<EnSkill_Curved*>(shots().makeEnProj(EnShot::banana, 4));
+    ASSERT_NE(s, nullptr);
+    const Vector3 from = playerPos() + away;
+    s->transform().setPosition(from);
+    s->operation(from + Vector3{4, 0, 0}, 0);
+    const float flight = 0.99f * s->Dest() / s->Speed();
+    const int half = static_cast<int>(flight / 2 / frame);
+    frames(half);
+    // The height is kept apart from the place on the ground line, so it is compared on its own.
+    const float high = s->Height();
+    ASSERT_GT(high, 0);
+    expectHeldByPause(*this, *s);
+    EXPECT_FLOAT_EQ(s->Height(), high);
+    EXPECT_FALSE(s->Landed());
+    float t = static_cast<float>(half * frame);
+    while (!s->Landed() && t < 5) {
+        frames(1);
+        t += static_cast<float>(frame);
+    }
+    EXPECT_NEAR(t, flight, 3 * frame);
+    EXPECT_NEAR(s->transform().position().x - from.x, 4, 1e-4f);
 }
 
 // Lands a mine `offset` away from the snowman and answers it.
@@ -229,6 +331,31 @@
     EXPECT_NEAR(t, 3.6f, 12 * 2 * frame);
 }
 
+TEST_F(Shots, TheRingsOfFireStandStillDuringAPauseAndThenSpreadToTheEnd) {
+    auto* area = dynamic_cast<EnStaticControl*>(shots().makeEnProj(EnShot::scare_fire, 3));
+    ASSERT_NE(area, nullptr);
+    const Vector3 home = playerPos() + away;
+    area->transform().setPosition(home);
+    area->operation(0);
+    const float base = area->Vec()[0].magnitude();
+    ASSERT_GT(base, 0);
+    // The area itself never leaves its centre, so the flames are what the pause has to hold.
+    std::vector<Transform*> flames(area->fires0.begin(), area->fires0.end());
+    flames.insert(flames.end(), area->fires1.begin(), area->fires1.end());
+    float widest = 0;
+    // 1.65 s is the middle of a 0.3 s phase, while the flames are changing their size.
+    const float t = flyUntilPooled(
+        *this, *area, 6,
+        [&] {
+            for (const Transform* f : flames)
+                if (f->localScale().x > 0)
+                    widest = std::max(widest, Vector3::distance(f->position(), home) / base);
+        },
+        1.65f, flames);
+    EXPECT_NEAR(widest, 11, 1e-3f);
+    EXPECT_NEAR(t, 3.6f, 12 * 2 * frame);
+}
+
 TEST_F(Shots, AFrozenShooterKeepsShooting) {
     gs->Pause(true);
     auto* monkey = dynamic_cast<MobShooter*>(spawn(Mob::mob_monkey));
@@ -248,6 +375,29 @@
     EXPECT_TRUE(monkey->IsFrozen());
 }
 
+TEST_F(Shots, APausedShooterHoldsItsFireAndItsTimer) {
+    gs->Pause(true);
+    auto* monkey = dynamic_cast<MobShooter*>(spawn(Mob::mob_monkey));
+    ASSERT_NE(monkey, nullptr);
+    monkey->transform().setPosition(playerPos() + Vector3{3, 0, 0}); // within lobbing range
+    monkey->setFrozen(10); // stops its feet, not its shots
+    gs->Pause(false);
+    seconds(monkey->Pspeed() / 2);
+    ASSERT_EQ(monkey->LastShot(), nullptr);
+    const float waited = monkey->ShootTime();
+    ASSERT_GT(waited, 0);
+    gs->Pause(true);
+    // More than a whole interval, so a timer that ran on would let a shot fall due.
+    seconds(monkey->Pspeed() + longPause);
+    EXPECT_EQ(monkey->LastShot(), nullptr);
+    EXPECT_FLOAT_EQ(monkey->ShootTime(), waited);
+    gs->Pause(false);
+    // The half interval waited before the pause still counts.
+    seconds(monkey->Pspeed() / 2 + 0.1f);
+    ASSERT_NE(monkey->LastShot(), nullptr);
+    EXPECT_EQ(monkey->LastShot()->getType(), EnShot::banana);
+}
+
 TEST_F(Shots, ALobbingShooterHoldsItsFireBeyondFiveUnits) {
     gs->Pause(true);
     auto* monkey = dynamic_cast<MobShooter*>(spawn(Mob::mob_monkey));
